GameObject's tree operations repeat the same bookkeeping by hand. SetActive and SetParent each carry their own copy of the test that decides whether activation or deactivation hooks run. SetSiblingIndex and Release each find the object in its sibling list, move it out and close the gap, and SetAsLastSibling works out a last position that SetSiblingIndex already clamps to. A later correction to one copy can easily miss the other. Please give each of these rules a single home in the implementation file. Sibling order, notifications, hook order and the public interface must stay exactly as they are.

The methods that change the object tree share a few small rules, and today each method writes those rules out for itself. I want each rule to exist once, without changing anything that a caller can observe. The rules concern three things: when activation hooks run, how an object finds its position among its siblings, and how ownership leaves a sibling list.

The activation rule is the most important of the three. SetActive and SetParent both end with the same pair of tests: a change from inactive to active calls Lifecycle::OnActivated, and a change from active to inactive calls Lifecycle::OnDeactivated. The comment that explains why the effective state counts, and not the flag, stands only in SetActive. Somebody who reads SetParent sees the same condition without the reason, and somebody who changes one method gets no hint that the other exists.

The second repetition is the removal of a node from its list. SetSiblingIndex and Release both move the unique_ptr out of its slot and then erase the empty slot. The order matters, because erasing a slot that still holds its pointer would delete the whole subtree. A step with that consequence deserves one implementation with a name and a comment.

The third repetition is quieter. SetSiblingIndex and Release choose the owning list, either the parent's _children or the scene's _roots, and then call SiblingIndex, which chooses the same list again before searching it. SetAsLastSibling also makes that choice, only to compute siblings.size() - 1, although SetSiblingIndex already limits its argument to exactly that value.

I solve this with three functions in an anonymous namespace. IndexOf searches a given list for a node, TakeAt moves a node out of a list and closes the gap, and RunActivationHooks compares two active states and calls the matching Lifecycle function. New private members of GameObject would be the obvious alternative, but they need declarations in the header, and this work should stay inside the implementation file. Free functions there cannot reach _children or _roots, so the methods choose the list and pass it in.

That limit also decides how far I go. The choice between _parent->_children and _scene->_roots stays in SiblingIndex, SetSiblingIndex and Release, because those expressions need private access. I could route them through pointers to members, but that would be harder to read than the conditional expression it replaces. In SetAsLastSibling the choice disappears altogether.

RunActivationHooks takes both states as parameters, and this is the point that needs the most care. It is tempting to pass only wasActive and let the function read the current state itself. In SetActive, however, isActive is read before the parent's NotifyChildrenChanged call. That call reaches component hooks, and such a hook may call SetActive on the same object again.

Take an object that is switched on under an active parent, where a hook on the parent immediately switches it off again. At present the outer call holds wasActive false and isActive true, so it still calls OnActivated after the nested call has finished. If the state were read only after the notification, both values would be false and the outer call would run nothing. Whether that would be better is a separate question, so I keep the present order and say in a comment why the read stands before the notification.

In SetParent there is no call between the read of isActive and the tests, so passing ActiveInHierarchy() directly as the last argument gives the same result. The read still comes after the optional restoration of the world position and rotation, as it does now. The function returns early when the two states are equal, which covers the case where a child of an inactive parent is switched on: the values are false and false, and no hook runs.

IndexOf keeps the loop and also keeps the result 0 for a node that the list does not hold. A linked object should always be found, so this fallback is probably never reached, but a refactoring is the wrong moment to replace it with an assertion. SiblingIndex then becomes a single return statement. Callers such as GameSession, which compares the sibling indices of popups, get the same numbers as before.

For SetSiblingIndex, the siblings A B C D and a request to move A to 2 show that nothing shifts. Under the present lines current is 0 and index stays 2, the erase leaves B C D, and the insert gives B C A D. With TakeAt the same erase happens inside the function and the insert stays where it is, so the result is again B C A D. The clamp and the early return for an unchanged position remain in front of the removal, so a request that moves nothing still does not notify the parent.

SetAsLastSibling passes the largest size_t value and relies on the clamp. With four siblings the present code passes 3; the new code passes the maximum, and std::min reduces it to 3 as well. With a single sibling both versions arrive at 0, which equals the current position, so SetSiblingIndex returns early. I prefer std::numeric_limits to a literal such as -1 because it states the intention, and it requires the <limits> header.

Release has one detail to preserve. It has to select the list while _parent and _scene are still set, since it clears both afterwards. The call to TakeAt takes the place of the lookup, the move and the erase, so it still comes before the pointers are cleared, and oldParent is still saved in between. The caller still receives the unique_ptr and with it the ownership of the subtree.

No test should need to change, because no result changes. The popup tests already check that an object's sibling index plus one equals its parent's child count, which covers the effect of SetAsLastSibling. If I add coverage elsewhere, it should pin down the order B C A D for the move above, the absence of activation hooks when a child of an inactive parent is switched on, and the nested SetActive call from a parent's OnChildrenChanged. The nested case is the one that a careless later simplification would most easily break.

@@ -8,11 +8,43 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/scene/Lifecycle.h"
 #include "engine/scene/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// The list that owns a node: the children of its parent or the roots of its scene.
+using NodeList = std::vector<std::unique_ptr<GameObject>>;
+
+// The position of `node` among its siblings; 0 when the list does not hold it.
+size_t IndexOf(const NodeList& siblings, const GameObject& node) {
+    for (size_t i = 0; i < siblings.size(); ++i)
+        if (siblings[i].get() == &node) return i;
+    return 0;
+}
+
+// Takes a node out of its list and closes the gap. The pointer is moved out before the erase,
+// which would otherwise delete the subtree.
+std::unique_ptr<GameObject> TakeAt(NodeList& siblings, size_t index) {
+    std::unique_ptr<GameObject> node = std::move(siblings[index]);
+    siblings.erase(siblings.begin() + static_cast<long>(index));
+    return node;
+}
+
+// Hooks depend on the effective state, not on the flag: switching on a child of an inactive
+// parent gives false before and after, so no activation hooks run. The caller passes both states
+// because it decides at which moment each of them is read.
+void RunActivationHooks(GameObject& object, bool wasActive, bool isActive) {
+    if (wasActive == isActive) return;
+    if (isActive) Lifecycle::OnActivated(object);
+    else Lifecycle::OnDeactivated(object);
+}
+
+} // namespace
 
 // The transform bypasses Attach because the object has no parent or scene yet; Create reports it
 // to Lifecycle once the object is linked.
@@ -57,14 +89,13 @@
 
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active) return;
-    // Hooks depend on the effective state, not on the flag: switching on a child of an inactive
-    // parent gives false before and after, so no activation hooks run.
     bool wasActive = ActiveInHierarchy();
     _activeSelf = active;
+    // Read before the parent is notified, because a hook called from there may change the state
+    // again.
     bool isActive = ActiveInHierarchy();
     if (_parent) _parent->NotifyChildrenChanged();
-    if (!wasActive && isActive) Lifecycle::OnActivated(*this);
-    else if (wasActive && !isActive) Lifecycle::OnDeactivated(*this);
+    RunActivationHooks(*this, wasActive, isActive);
 }
 
 // For "a/b/c" this looks for a child "a" and asks it for "b/c". If that fails, the next sibling
@@ -81,37 +112,31 @@
 }
 
 size_t GameObject::SiblingIndex() const {
-    const auto& siblings = _parent ? _parent->_children : _scene->_roots;
-    for (size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == this) return i;
-    return 0;
+    return IndexOf(_parent ? _parent->_children : _scene->_roots, *this);
 }
 
 void GameObject::SetSiblingIndex(size_t index) {
     auto& siblings = _parent ? _parent->_children : _scene->_roots;
-    size_t current = SiblingIndex();
+    size_t current = IndexOf(siblings, *this);
     // The index is the final position, clamped to the last slot. With A B C D, moving A to 2
-    // leaves B C D after the erase and gives B C A D after the insert.
+    // leaves B C D after TakeAt and gives B C A D after the insert.
     index = std::min(index, siblings.size() - 1);
     if (current == index) return;
-    auto self = std::move(siblings[current]);
-    siblings.erase(siblings.begin() + static_cast<long>(current));
+    std::unique_ptr<GameObject> self = TakeAt(siblings, current);
     siblings.insert(siblings.begin() + static_cast<long>(index), std::move(self));
     if (_parent) _parent->NotifyChildrenChanged();
 }
 
 void GameObject::SetAsLastSibling() {
-    const auto& siblings = _parent ? _parent->_children : _scene->_roots;
-    SetSiblingIndex(siblings.size() - 1);
+    // SetSiblingIndex clamps this to the last slot.
+    SetSiblingIndex(std::numeric_limits<size_t>::max());
 }
 
 // The caller becomes the owner, so dropping the result deletes the whole subtree. The object has
 // neither parent nor scene until it is linked again.
 std::unique_ptr<GameObject> GameObject::Release() {
     auto& siblings = _parent ? _parent->_children : _scene->_roots;
-    size_t index = SiblingIndex();
-    std::unique_ptr<GameObject> self = std::move(siblings[index]);
-    siblings.erase(siblings.begin() + static_cast<long>(index));
+    std::unique_ptr<GameObject> self = TakeAt(siblings, IndexOf(siblings, *this));
     GameObject* oldParent = _parent;
     _parent = nullptr;
     _scene = nullptr;
@@ -143,9 +168,7 @@
         Transform().SetWorldPosition(worldPosition);
         Transform().SetWorldRotationZ(worldRotation);
     }
-    bool isActive = ActiveInHierarchy();
-    if (!wasActive && isActive) Lifecycle::OnActivated(*this);
-    else if (wasActive && !isActive) Lifecycle::OnDeactivated(*this);
+    RunActivationHooks(*this, wasActive, ActiveInHierarchy());
 }
 
 Scene* GameObject::GetScene() const {
